Trigger detection for fast bodies depends on where the sweep samples happen to fall. A body can brush past a small trigger between two samples without any event. When two moving colliders have different sample counts, poses from different moments of the step are compared, so two bodies travelling side by side can be reported as touching although they never meet. For capsule, sphere and box colliders, contact during a step should follow the motion between samples as well, and two moving colliders should be compared at the same moment. Pairs that stand still must behave as before.

Touch decides whether two entries met during the step, and it does so with a list of discrete poses. An entry whose sampleCount is 0 contributes its single shape, and a swept entry contributes its run of samples_. The loop calls geom::Overlap once per index k and returns at the first hit. Nothing looks at the motion between one sample and the next.

The spacing of those samples comes from SweepStep, which Collider documents as the smallest local extent in world units. A sphere sampled at that spacing leaves a row of balls that barely meet on the centre line. Away from the centre line there are notches between the balls, and a small trigger sitting in such a notch is passed without an event. The cap of kMaxSweepSamples intervals makes the spacing wider still for a tiny collider. Rigidbody promises that fast movers never skip a thin trigger, so this is a gap in the very purpose of the sweep.

One example makes it concrete. A sphere of radius 0.25 moves from x = 0 to x = 1.2, and SweepStep returns 0.5, so there are 3 intervals with samples at 0, 0.4, 0.8 and 1.2. A trigger sphere of radius 0.02 stands at x = 0.6, y = 0.24. The radii add up to 0.27, but the nearest samples are about 0.312 away, so Touch returns false. Halfway between those samples the distance is only 0.24, which is a clear contact.

The second weakness concerns two swept entries with different sample counts. The index of the shorter sweep comes from an integer division, so with 5 and 3 samples the shorter one is read at 0, 0, 1, 1, 2. At k = 1 the longer sweep is a quarter of the way through the step while the shorter one is still at its start. The present comment says that the samples are paired by time, but that holds only where the division leaves no remainder.

This produces contacts that never happen. Suppose a sphere of radius 0.5 moves from x = 0 to x = 2 in 3 samples, and a sphere of radius 0.25 follows it from x = -1 to x = 1 in 5 samples. They stay exactly 1 apart, and their radii add up to 0.75. At k = 1 the follower stands at -0.5 and is compared with the leader at 0, so the distance is 0.5 and Touch reports a hit.

Simply taking more samples is the obvious alternative, but I reject it. It only makes the notches smaller, it costs the same for pairs that are far apart as for pairs that nearly touch, and it does not repair the pairing. What I want is to put both colliders at one shared time and to spend extra tests only where the gap between them is small.

So I walk the merged sample times of both sweeps. Each stretch between two neighbouring times lies inside one interval of either sweep, and both shapes can be interpolated there. After a failed overlap test I compute a lower bound of the gap and divide it by an upper bound of the closing speed. The shapes cannot meet before that much time has passed, so the walk may jump ahead by it. This is conservative advancement, and a large gap takes it straight to the next sample time.

The gap for round shapes comes from the segment distance functions that Geometry already declares. For two boxes there is only a yes or no test, so I measure the separation along the usual fifteen axes. The largest separation along a unit axis never exceeds the true distance, which makes it safe for the jump. Nearly parallel edges give a cross product that is too short to normalise, and skipping that axis only makes the bound smaller.

A pair that slides past at a hair's breadth would advance in ever smaller steps. I therefore let each advance cover at least a sixteenth of the stretch, which bounds the work. A graze shallower than what fits between two such advances may still go unseen, but it is far finer than the present spacing.

Interpolation between samples is linear for the ends of a capsule and for the centre of a box. The axes of a box are blended and then made orthogonal again. The blended turn does not run at an even rate, so the closing speed counts twice the straight-line movement of the axes. Near a sample time I return the sample itself, so that the exact current pose is still what gets tested at the end.

The bounds have to change as well. FindPairs drops a pair whose boxes do not overlap before Touch is asked, and e.bounds is at present the union of the sample boxes. That union also covers a capsule between samples, because its ends move in straight lines. The corners of a turning box can bulge outside it. I widen the bounds by half the largest axis movement between two samples, which is more than the corners can stray at the turn between two samples that SweepStep should allow.

Meshes need separate treatment. Gather does not sweep them, so a mesh always enters as a single shape. A swept collider against a mesh keeps its test at each of its samples and gains no tests in between, because each extra test probably runs over the whole triangle list. Two entries without samples still get exactly one overlap test. I also test the end poses first, since a pair that rests in contact is then answered at once and the order cannot change a yes or no answer.

With the new walk, the first example starts its second interval at x = 0.4 with a gap of about 0.042. It advances to about 0.442, 0.467 and 0.492, and at 0.492 the distance is about 0.263, which is below 0.27, so the pair touches. In the second example the relative velocity is zero, so only the shared sample times are tested. The distance is 1 at each of them, and the pair is correctly reported as apart.

A test should pin down both examples through enter events on real colliders: the small trigger between two samples must fire, and the pair in convoy must not. I would add a turning box whose corner reaches a trigger only between samples, which also guards the widened bounds. Two bodies crossing head-on with different sample counts, and a still pair both in and out of contact, complete the set. No signature changes, so Collider and Rigidbody register exactly as they do today.

@@ -3,8 +3,10 @@
  * between. A step moves the bodies, snapshots the live colliders into entries_ with their swept
  * shapes in samples_, finds the touching pairs and compares them with previous_ to decide between
  * enter, stay and exit. The snapshot lists and order_ are members, so their storage is reused from
- * step to step. Queries ignore the snapshot and ask each registered collider for its shape at the
- * time of the call.
+ * step to step. Two colliders are always compared at the same moment of the step, and capsules and
+ * boxes are followed between their samples too, so a contact does not depend on where the samples
+ * fall. Queries ignore the snapshot and ask each registered collider for its shape at the time of
+ * the call.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace lumette {
@@ -23,9 +26,55 @@
 // Limits the intervals of one sweep; with the start pose that makes at most 65 shapes per
 // collider.
 constexpr int kMaxSweepSamples = 64;
+// Between two neighbouring sample times of a pair, each advance covers at least this fraction (one
+// in so many) of the way. Two shapes that slide past each other at a tiny gap would otherwise creep
+// forward in ever smaller steps.
+constexpr int kMaxAdvances = 16;
 
 bool Alive(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->IsDestroyed() && !c->gameObject()->IsDestroyed();
+}
+
+// The helpers below take capsules and boxes only. Meshes are never swept, so they have no motion to
+// follow.
+
+Vec3 CenterOf(const geom::Shape& s) {
+    return s.kind == geom::Shape::Kind::capsule ? (s.capsule.a + s.capsule.b) * 0.5f : s.box.center;
+}
+
+// How far turning alone carries a point of the shape from one sample to the next, at most, measured
+// in straight lines and relative to the centre.
+float TurnLength(const geom::Shape& from, const geom::Shape& to) {
+    if (from.kind == geom::Shape::Kind::capsule)
+        return glm::length((to.capsule.b - to.capsule.a) - (from.capsule.b - from.capsule.a)) * 0.5f;
+    // A corner is the centre plus or minus each axis times its half extent, so the movements of the
+    // three axes add up.
+    float sum = 0;
+    for (int n = 0; n < 3; ++n) sum += from.box.half[n] * glm::length(to.box.axis[n] - from.box.axis[n]);
+    return sum;
+}
+
+// The shape between two neighbouring samples of one collider; u runs from 0 to 1.
+geom::Shape Between(const geom::Shape& from, const geom::Shape& to, float u) {
+    // Radius and half extents are the same in both, since a sweep uses one scale throughout.
+    geom::Shape s = to;
+    if (s.kind == geom::Shape::Kind::capsule) {
+        s.capsule.a = glm::mix(from.capsule.a, to.capsule.a, u);
+        s.capsule.b = glm::mix(from.capsule.b, to.capsule.b, u);
+        return s;
+    }
+    s.box.center = glm::mix(from.box.center, to.box.center, u);
+    for (int n = 0; n < 3; ++n) {
+        // Blended axes are neither unit nor orthogonal. Taking out the parts along the axes already
+        // done, then normalising, restores both and keeps a mirrored box mirrored.
+        Vec3 axis = glm::mix(from.box.axis[n], to.box.axis[n], u);
+        for (int m = 0; m < n; ++m) axis -= s.box.axis[m] * glm::dot(axis, s.box.axis[m]);
+        float length = glm::length(axis);
+        // Only samples about half a turn apart can cancel out; the nearer one has to do then.
+        if (length < 1e-3f) return u < 0.5f ? from : to;
+        s.box.axis[n] = axis / length;
+    }
+    return s;
 }
 
 // World pose of a body as a matrix with the body's current scale.
@@ -38,6 +87,115 @@
     m[2] *= scale.z;
     m[3] = Vec4(position, 1);
     return m;
+}
+
+// The widest separation of two boxes along any of the usual separating axes. It never exceeds the
+// real distance; zero or less means that no axis separates them.
+float BoxGap(const geom::Box& a, const geom::Box& b) {
+    const Vec3 between = b.center - a.center;
+    float gap = std::numeric_limits<float>::lowest();
+    auto along = [&](const Vec3& axis) {
+        float reach = 0;
+        for (int n = 0; n < 3; ++n)
+            reach += a.half[n] * std::abs(glm::dot(a.axis[n], axis)) +
+                     b.half[n] * std::abs(glm::dot(b.axis[n], axis));
+        gap = std::max(gap, std::abs(glm::dot(between, axis)) - reach);
+    };
+    for (int n = 0; n < 3; ++n) {
+        along(a.axis[n]);
+        along(b.axis[n]);
+    }
+    for (int n = 0; n < 3; ++n) {
+        for (int m = 0; m < 3; ++m) {
+            Vec3 axis = glm::cross(a.axis[n], b.axis[m]);
+            float length = glm::length(axis);
+            // Nearly parallel edges give no usable axis. Leaving it out can only lower the result.
+            if (length > 1e-3f) along(axis / length);
+        }
+    }
+    return gap;
+}
+
+// A lower bound of the distance between two capsules or boxes, zero or less when they may touch.
+float Gap(const geom::Shape& a, const geom::Shape& b) {
+    const bool roundA = a.kind == geom::Shape::Kind::capsule;
+    const bool roundB = b.kind == geom::Shape::Kind::capsule;
+    if (roundA && roundB) {
+        Vec3 onA, onB;
+        float distanceSq = geom::SegmentSegmentDistanceSq(a.capsule.a, a.capsule.b, b.capsule.a,
+                                                          b.capsule.b, onA, onB);
+        return std::sqrt(distanceSq) - a.capsule.radius - b.capsule.radius;
+    }
+    if (roundA)
+        return std::sqrt(geom::SegmentBoxDistanceSq(a.capsule.a, a.capsule.b, b.box)) - a.capsule.radius;
+    if (roundB) return Gap(b, a);
+    return BoxGap(a.box, b.box);
+}
+
+// The samples of one collider, evenly spaced over a step that runs from time 0 to time 1. With no
+// intervals there is one sample, and the collider stands still.
+struct Sweep {
+    const geom::Shape* samples;
+    int intervals;
+
+    geom::Shape At(int interval, float time) const {
+        if (intervals == 0) return samples[0];
+        float u = time * static_cast<float>(intervals) - static_cast<float>(interval);
+        // At a sample time the sample itself is used, free of interpolation rounding.
+        if (u < 1e-4f) return samples[interval];
+        if (u > 1 - 1e-4f) return samples[interval + 1];
+        return Between(samples[interval], samples[interval + 1], u);
+    }
+    // Both speeds are distances per whole step.
+    Vec3 Velocity(int interval) const {
+        if (intervals == 0) return Vec3(0);
+        return (CenterOf(samples[interval + 1]) - CenterOf(samples[interval])) *
+               static_cast<float>(intervals);
+    }
+    float TurnSpeed(int interval) const {
+        if (intervals == 0) return 0;
+        // Doubled because a blended box turns faster in the middle of an interval than at its ends.
+        return 2 * TurnLength(samples[interval], samples[interval + 1]) * static_cast<float>(intervals);
+    }
+};
+
+// Whether two colliders touch at some moment of the step, each taken where it is at that moment.
+bool SweepsTouch(const Sweep& a, const Sweep& b) {
+    // A pair that rests in contact is answered by its end poses alone.
+    if (geom::Overlap(a.samples[a.intervals], b.samples[b.intervals])) return true;
+    if (a.intervals == 0 && b.intervals == 0) return false;
+    const bool mesh = a.samples[0].kind == geom::Shape::Kind::mesh ||
+                      b.samples[0].kind == geom::Shape::Kind::mesh;
+    // A collider that stands still counts as one long interval.
+    const int countA = std::max(a.intervals, 1), countB = std::max(b.intervals, 1);
+    int i = 0, j = 0;
+    float start = 0;
+    // Walks the sample times of both in order. With 2 and 4 intervals the stretches end at 0.25,
+    // 0.5, 0.75 and 1. Both run out together, as both end at time 1.
+    while (i < countA && j < countB) {
+        // Whole numbers in units of 1 / (countA * countB), so equal times compare as equal.
+        const int nextA = (i + 1) * countB, nextB = (j + 1) * countA;
+        const float end = static_cast<float>(std::min(nextA, nextB)) / static_cast<float>(countA * countB);
+        // No two points of the pair can approach each other faster than this.
+        const float closing = mesh ? 0.0f
+                                   : glm::length(a.Velocity(i) - b.Velocity(j)) + a.TurnSpeed(i) +
+                                         b.TurnSpeed(j);
+        const float shortest = (end - start) / static_cast<float>(kMaxAdvances);
+        float time = start;
+        while (time < end) {
+            const geom::Shape shapeA = a.At(i, time), shapeB = b.At(j, time);
+            if (geom::Overlap(shapeA, shapeB)) return true;
+            // Nothing changes before the next sample when both move alike. Against a mesh the
+            // samples are enough, as each further test could cost a pass over its triangles.
+            if (closing <= 0) break;
+            // The gap cannot close sooner than this, so the time in between needs no test.
+            time += std::max(shortest, Gap(shapeA, shapeB) / closing);
+        }
+        if (nextA <= nextB) ++i;
+        if (nextB <= nextA) ++j;
+        start = end;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,6 +302,8 @@
                 float reach = glm::length(e.bounds.max - e.bounds.min) * 0.5f +
                               glm::length((e.bounds.max + e.bounds.min) * 0.5f - position);
                 float travel = moved + angle * reach;
+                // Spaces the samples closely enough that the motion from one to the next can be taken
+                // as nearly straight, which is how Touch follows it.
                 float step = c->SweepStep(current);
                 // Travel 1.2 with a step of 0.5 gives ceil(2.4) = 3 intervals and so 4 samples. A
                 // step near zero would blow up the division and takes the maximum instead.
@@ -152,6 +312,8 @@
                 // An index rather than a pointer, because samples_ may reallocate as it grows.
                 e.firstSample = static_cast<int>(samples_.size());
                 e.sampleCount = n + 1;
+                // The largest movement by turning between two neighbouring samples of a box.
+                float turn = 0;
                 for (int k = 0; k <= n; ++k) {
                     float t = static_cast<float>(k) / static_cast<float>(n);
                     // The last sample is the exact current pose, free of interpolation rounding.
@@ -160,10 +322,15 @@
                                            glm::slerp(b->previousRotation_, rotation, t), scale) *
                                           relative;
                     samples_.push_back(k == n ? e.shape : c->ShapeAt(m));
-                    // The box must take in each sample, or FindPairs would discard a pair that
-                    // touches only midway.
+                    // The bounds must take in the whole way, or FindPairs would discard a pair that
+                    // touches only midway. Each sample is one part of that.
                     e.bounds.Grow(samples_.back().Bounds());
+                    if (k > 0 && e.shape.kind == geom::Shape::Kind::box)
+                        turn = std::max(turn, TurnLength(samples_[samples_.size() - 2], samples_.back()));
                 }
+                // The ends of a capsule go straight from sample to sample and stay inside. The
+                // corners of a turning box swing out, but by less than half of that movement.
+                e.bounds.Expand(turn * 0.5f);
             }
         }
         entries_.push_back(e);
@@ -171,21 +338,13 @@
 }
 
 bool PhysicsWorld::Touch(const Entry& a, const Entry& b) const {
-    // A sampleCount of 0 means the collider was not swept, so two such entries need a single test.
-    if (!a.sampleCount && !b.sampleCount) return geom::Overlap(a.shape, b.shape);
-    int n = std::max(a.sampleCount, b.sampleCount);
-    for (int k = 0; k < n; ++k) {
-        // Both sweeps run over the same step; pair their samples by time.
-        auto at = [&](const Entry& e) -> const geom::Shape& {
-            if (!e.sampleCount) return e.shape;
-            // Spreads the shorter sweep over the longer one by integer division: with n = 5, an
-            // entry of 3 samples is read at 0, 0, 1, 1, 2. Both start and end together.
-            int i = n == 1 ? 0 : k * (e.sampleCount - 1) / (n - 1);
-            return samples_[e.firstSample + i];
-        };
-        if (geom::Overlap(at(a), at(b))) return true;
-    }
-    return false;
+    // A sampleCount of 0 means the collider was not swept: its one shape stands for the whole step,
+    // and two such entries get a single test.
+    auto sweep = [&](const Entry& e) {
+        if (!e.sampleCount) return Sweep{&e.shape, 0};
+        return Sweep{&samples_[e.firstSample], e.sampleCount - 1};
+    };
+    return SweepsTouch(sweep(a), sweep(b));
 }
 
 void PhysicsWorld::FindPairs(std::vector<Pair>& out) {
@@ -220,7 +379,8 @@
             // One row is enough because the table is symmetric; which entry is a depends only on
             // the sort.
             if (!(collides_[a.layer] & LayerBit(b.layer))) continue;
-            // The cheap box test comes first, since Touch may compare many samples.
+            // The cheap box test comes first, since Touch may follow both colliders through many
+            // samples and the way between them.
             if (!a.bounds.Overlaps(b.bounds) || !Touch(a, b)) continue;
             // The trigger is side a; between two triggers the older object is.
             bool aFirst =
